A mistake in the Ogg page checksum is silent today. The lookup tables are built while the program runs, and nothing in this file compares the checksum with a known answer. A wrong constant or shift would therefore compile cleanly, and sound pages would be turned away as if they were damaged. Please make the build itself confirm the checksum against a published value, both from a fresh start and when carried on from earlier bytes, and stop if it disagrees. Building the tables should no longer cost anything at run time. Results for callers must stay as they are.

`Crc()` holds a function-local `static const` table set that a lambda fills on the first call, and `CrcOf` fetches it through that function. The lambda depends on a few exact details: the polynomial 0x04C11DB7, the eight shifts for each byte, and the recurrence that derives table k from table k - 1. If one of them is wrong, the code still compiles and still returns some 32-bit number. `OggPage::At` promises a page only if its checksum holds, so the caller gets an empty optional, which looks the same as a damaged file. That makes this kind of mistake expensive to trace.

The polynomial with a zero start and no reflection has a well-known answer for the nine ASCII digits "123456789". The published cksum-style value is 0x765E7680, which is the complement of the plain remainder, so this variant must give 0x89A1897F. I want the compiler to compute that and refuse to build if it differs. A `static_assert` needs the whole chain to be usable in a constant expression, which means the tables, `Big32` and `CrcOf`. None of them qualifies now, because the two functions are not `constexpr` and the tables exist only after a run-time call.

The smallest step would be to mark the static inside `Crc()` as `constexpr`. That does not get me there, because under C++17 a `constexpr` function may not contain a static variable, so `CrcOf` could not call `Crc()` during constant evaluation. I therefore move the tables to a `constexpr` variable in the anonymous namespace, `crcTables`, and drop the function. The lambda stays as it is, since C++17 treats it as `constexpr` when its body allows that, and `std::array` supports element assignment there. I also considered a self-test on the first call, but it would run in every program and has no good way to report a failure.

One check is not enough, because `CrcOf` has two paths and a starting value. Nine bytes from a zero start take one step of eight and then a single byte, so the first assertion covers both paths. It does not show that a nonzero checksum is folded into the eight-byte step correctly, because that step starts from 0. The second assertion feeds the digit '1' alone and then passes the result in with the other eight digits. The fold then works on a nonzero value, and the answer must again be 0x89A1897F.

Table values do not change. For i = 1 the inner loop starts from 0x01000000, reaches 0x80000000 after seven shifts, and the eighth gives 0x04C11DB7, so `t[0][1]` is 0x04C11DB7. The recurrence then gives `t[1][1]` as 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. Both numbers come out the same from the old static and from `crcTables`. What differs is the reaction to a slip: with 0x04C11DB5 typed as the polynomial, `t[0][1]` becomes 0x04C11DB5. Today that builds without complaint, whereas the assertions will stop the compiler.

Moving the work to compile time has a cost and a benefit. The tables hold 8 × 256 values of four bytes, so up to 8192 bytes of constant data probably end up in the binary. In return, the first call no longer builds anything, and `CrcOf` no longer goes through a guarded static, so the remark about several threads has to go. The fill takes 2048 bit steps and 1792 recurrence steps, which should be well within the usual compiler limits for constant evaluation.

The two assertions touch only a sample of the 2048 entries. I accept that, because every entry comes from the same two loops, and a fault in the polynomial, the shift count or the recurrence would very probably reach the sampled ones. Checking each entry against a bit-by-bit version would add much more compile-time work for little extra assurance.

Callers should notice nothing except the missing first-call work. `OggLength.cpp` uses `OggLittle32`, which stays untouched. The assertions themselves pin down the checksum on every build, so a separate test only needs to cover the page level: an intact page is accepted, and the same page with one body byte flipped is refused.

@@ -25,35 +25,32 @@
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table k holds what a byte does to the checksum when k zero bytes follow it, so each table is the
-// one before pushed through one more zero byte. The static is built once, on the first call, even
-// with several threads.
-const CrcTables& Crc() {
-    static const CrcTables tables = [] {
-        CrcTables t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int b = 0; b < 8; ++b) {
-                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            }
-            t[0][i] = r;
+// one before pushed through one more zero byte. The compiler works them out, so the checks below
+// can use them and nothing is left to build at run time.
+constexpr CrcTables crcTables = [] {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int b = 0; b < 8; ++b) {
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
         }
-        for (std::size_t k = 1; k < t.size(); ++k) {
-            for (std::size_t i = 0; i < 256; ++i) {
-                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
-            }
+        t[0][i] = r;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         }
-        return t;
-    }();
-    return tables;
-}
+    }
+    return t;
+}();
 
-std::uint32_t Big32(const unsigned char* p) {
+constexpr std::uint32_t Big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::uint32_t CrcOf(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    const CrcTables& t = Crc();
+constexpr std::uint32_t CrcOf(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    const CrcTables& t = crcTables;
     // The checksum so far is folded into the first four bytes. The first byte has seven after it
     // and so takes t[7]; the last takes t[0].
     for (; size >= 8; data += 8, size -= 8) {
@@ -67,6 +64,15 @@
     }
     return crc;
 }
+
+// The usual check text for a CRC, with the published answer for this one. Whole, it takes one step
+// of eight bytes and then a single byte; cut after the first byte, the step of eight has to carry
+// on from a checksum that is not 0.
+constexpr std::array<unsigned char, 9> crcCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(0, crcCheck.data(), crcCheck.size()) == 0x89A1897Fu,
+              "the Ogg page checksum is wrong");
+static_assert(CrcOf(CrcOf(0, crcCheck.data(), 1), crcCheck.data() + 1, 8) == 0x89A1897Fu,
+              "the Ogg page checksum does not carry on from earlier bytes");
 
 }  // namespace
 
